The About box shows the program's version, the maker's postal address and an e-mail address, but only as painted captions. Anyone who wants to write to the maker or quote the version has to retype them by hand, and mistyping is easy. Right-clicking a caption should offer to copy it, and the e-mail caption should also offer the bare address. The full details should be available from a right-click anywhere in the box and from the usual copy keys, without repeating a line. Hovering over a caption should hint that it can be copied.

The box exists to tell people what program they have and how to reach its maker, yet it offers that information only for reading. The constructor sets a caption on Label1 and builds four SSPanel controls through the local `panel` helper, which places a panel and calls `setCaption`. Nothing after that connects those captions to the clipboard: the three connections in the constructor are for Command1, Image1 and Image2. A user who wants the e-mail address has to type it again from the screen.

SSPanel is a plain QWidget that paints its own caption, so it has no text selection to switch on. Label1 derives from QLabel, which could be made selectable, but that would help one control out of five and leave the contact details as they are. I prefer one mechanism that treats the label and the panels alike, and a context menu does that without changing how any of them is drawn.

Qt already supports this on every widget. With the policy `Qt::ActionsContextMenu`, a widget shows its own list of QAction objects as a menu when it is right-clicked. Window also has `PopupMenu`, which opens a given QMenu at the mouse pointer, but using it would mean building a menu for each control and connecting a request signal for each. It would also open at the pointer when the user presses the keyboard's menu key. The actions policy needs no slot, so About's class declaration can stay as it is.

The core is a small helper, `addCopyEntry`, that creates an action on a control, connects it to a function returning text, and puts that text on the clipboard when the entry is chosen. The text is fetched at that moment and not when the menu is set up, so a caption that is changed later is copied as it then stands. A second helper, `makeCopyable`, adds the ordinary Copy entry and a tool tip saying "Right-click to copy", because a context menu in an About box is otherwise hard to discover. It is a template because Label and SSPanel both have a `Caption()` member but no common base that declares it.

Calling `makeCopyable` inside `panel` covers all four panels in one place, since each of them is built there. Label1 is constructed directly, so it needs its own call. The text that Copy yields is the caption unchanged, so for Label1 it keeps the line break between the version line and the maker's name.

The e-mail panel needs one more entry. Its caption starts with "E-mail: ", and pasting that prefix into a recipient field would be wrong. The extra entry takes what follows the first colon and trims it: the colon is at index 6, so `mid(7)` leaves a leading space and the address, and `trimmed()` removes the space. If the caption ever loses its prefix, `indexOf` returns -1, `mid(0)` gives the whole caption, and the entry still copies something sensible.

The other common need is to copy everything at once, for example to paste the version and the contact details into a letter. Joining the captions naively would repeat a line, because the maker's name is both the second line of Label1 and the caption of SSPanel1. I therefore split Label1's caption at its line break, append the four panel captions in the order they appear on screen, and call `removeDuplicates()`. That turns six lines into five and keeps the first occurrence of each. SSPanel2 comes last because it sits lowest in the box, despite its number.

The action for the full details belongs to the window itself and is also added to the five captioned controls, so it appears after their own entries. Because the window has the actions policy too, a right-click on the pictures, the button or the empty background should reach it, as those controls probably leave the context menu event unhandled. Sharing a single QAction matters here: `setShortcuts(QKeySequence::Copy)` is then registered once, whereas separate actions with the same keys in one window would be ambiguous and Qt would trigger none of them.

For comparison, take a right-click on SSPanel2. Today no menu opens and the clipboard keeps whatever it held. Afterwards the menu offers Copy, Copy E-mail Address and Copy All, which give the full caption, the address alone and the five lines respectively. Pressing Ctrl+C with the box active does nothing useful today; afterwards it gives the same five lines as Copy All.

Closing the box should not be affected. Image raises `Click` only for the left button, so a right-click over a picture does not unload the window, and the existing connections stay in place. The actions are children of their controls or of the window, so they are deleted with them. The copied text belongs to the application's clipboard, so it outlives the box.

A test should trigger the entries through each widget's `actions()` and read the clipboard afterwards. It should pin down that Copy on a panel equals its `Caption()`, that the address entry contains neither the prefix nor surrounding spaces, and that Copy All yields five lines with the maker's name once. It is also worth changing a caption after construction and checking that Copy follows it, and sending the copy keys to a shown, active box.

@@ -6,8 +6,15 @@
 #include "presentation/DialogIcons.h"
 #include "presentation/MediaFolder.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace presentation {
 
@@ -15,10 +22,41 @@
 
 namespace {
 
+// Adds an entry to the context menu of `control`. Choosing it puts on the
+// clipboard what `text` returns at that moment.
+QAction* addCopyEntry(QWidget* control, const QString& entry, std::function<QString()> text) {
+    auto* action = new QAction(entry, control);
+    QObject::connect(action, &QAction::triggered, control, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Lets the user copy the caption of a label or a panel, and says so in a tool tip.
+template <typename Captioned>
+void makeCopyable(Captioned* control) {
+    addCopyEntry(control, QStringLiteral("&Copy"), [control] { return control->Caption(); });
+    control->setToolTip(QStringLiteral("Right-click to copy"));
+}
+
+// Everything the box says, line by line from top to bottom. The maker's name
+// stands both in the label and on the first panel; here it comes once.
+QString boxDetails(const About& box) {
+    QStringList lines = box.Label1->Caption().split(QLatin1Char('\n'));
+    lines << box.SSPanel1->Caption() << box.SSPanel3->Caption() << box.SSPanel4->Caption()
+          << box.SSPanel2->Caption();
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A panel with a caption that the user can copy.
 SSPanel* panel(QWidget* parent, const TwipsRect& rect, const QString& caption) {
     auto* result = new SSPanel(parent);
     placeTwips(result, rect);
     result->setCaption(caption);
+    makeCopyable(result);
     return result;
 }
 
@@ -42,11 +80,17 @@
                        Alignment::Centre, BorderStyle::FixedSingle);
     placeTwips(Label1, {2010, 60, 4335, 1815});
     Label1->setFont(classicFont(QStringLiteral("MS Sans Serif"), 18, FontWeight::Bold));
+    makeCopyable(Label1);
     SSPanel1 = panel(this, {3030, 1890, 2115, 315}, QStringLiteral("Dunmarrow Works"));
     SSPanel3 = panel(this, {3030, 2220, 2115, 315}, QStringLiteral("PO Box 214"));
     SSPanel4 = panel(this, {3030, 2550, 2115, 285}, QStringLiteral("Dunmarrow DM4 7QT"));
     SSPanel2 =
         panel(this, {2190, 3000, 4035, 465}, QStringLiteral("E-mail: info@dunmarrow.example"));
+    // The address alone, without the word before it, to paste as a recipient.
+    addCopyEntry(SSPanel2, QStringLiteral("Copy &E-mail Address"), [this] {
+        const QString caption = SSPanel2->Caption();
+        return caption.mid(caption.indexOf(QLatin1Char(':')) + 1).trimmed();
+    });
     Command1 = new CommandButton(QStringLiteral("OK"), this);
     placeTwips(Command1, {5160, 3510, 1365, 585});
     Command1->setFont(classicFont(QStringLiteral("MS Sans Serif"), 13.5, FontWeight::Bold));
@@ -54,6 +98,16 @@
     connect(Command1, &CommandButton::Click, this, &About::Command1_Click);
     connect(Image1, &Image::Click, this, &About::Image1_Click);
     connect(Image2, &Image::Click, this, &About::Image2_Click);
+
+    // One action for the box and its captions alike: the copy keys would be
+    // ambiguous if several actions of the window had them.
+    QAction* copyAll =
+        addCopyEntry(this, QStringLiteral("Copy &All"), [this] { return boxDetails(*this); });
+    copyAll->setShortcuts(QKeySequence::Copy);
+    const QWidgetList captioned{Label1, SSPanel1, SSPanel3, SSPanel4, SSPanel2};
+    for (QWidget* control : captioned) {
+        control->addAction(copyAll);
+    }
 }
 
 void About::centreOnScreen() {
